The tests for the pool add and delete dialogs look only at the records of the pool a request names. Damage to the records of the other two pools would go unnoticed, although a request can move them. After a refused copy the test just cancels, so nothing shows that a corrected request works in the same dialog. The signalling renumbering test does not check that the saved codeplug was brought up to date. Please cover these cases. The steps for typing a request should be stated once, and the comment on the call-list mark should name the right byte.

The fixture marks every record with its own number, and `Order` reads those marks back for one pool. The copy and delete tests call `Order(c.pool)` before and after the request, where `c.pool` is the pool that the dialog works on. That shows whether the named pool has the right records in the right sequence, but says nothing about the other two.

This matters because the pools are neighbours in the image. The header of the pool class says that in type 2-4 codeplugs the three pools are packed back to back after an insertion or deletion. Adding a channel therefore shifts the signalling systems and the call-list entries. If the shift lost or mixed up a record there, the checks on the named pool could still pass.

Comparing `SavedBytes()` with `WorkingBytes()` does not close that gap. The commit copies the working codeplug to the saved one, so damage to a neighbouring pool would be in both images and they would still agree. The marks are a better tool, because `LoadMarked` has already put them in all three pools. Only the reading of them is missing.

So I want a helper that returns the orders of the two pools a request does not name, taken once before the dialog opens and once after OK. `OtherOrders` builds them from `Order`, which already treats a missing pool as an empty one. A type 1 codeplug, which has only the channel table, then gives two empty lists on both sides and needs no special branch.

I considered comparing whole byte ranges of the neighbouring pools instead. That would be too strict, since call-list entries and channels hold references that are renumbered when records move, and those bytes are meant to change. The mark byte of each record is separate from these references as far as I can tell from the layout, so comparing marks asks whether the same records stand in the same order and leaves the references to the tests that deal with them.

The comparison applies to a refused request as much as to a successful one, so in both loops I place it right after `Ok()`, ahead of the branch on `c.done`. For example, take a codeplug with three channels and two signalling systems where the request copies a channel. Today only the channel marks are compared. With the new check the systems must also read {1, 2} afterwards, and a result of {1, 1} would fail at once.

The second gap is what follows a refusal. In the copy test the fields are checked for their defaults, then `Cancel()` closes the dialog. The reason for keeping a refused dialog open is that the user can correct the request there, and that step is not exercised. State left over from the refused request could spoil the next one without these checks noticing.

The new test therefore makes two requests in one dialog. In the first case there are two systems, and copying 1 to 2 sixteen times would make 2 + 2 * 16 = 34, above the limit of 32. The dialog must still be open and the order still {1, 2}. Then the same run is requested once after system 2, and the result must be {1, 2, 1, 2}. A stale copy count of 16 would have the second request refused as well.

The two delete cases follow the same pattern. Deleting channels 1 to 4 of four would leave none, so it is refused, and 2 to 4 then leaves {1}. Deleting systems 1 to 3 while a call-list entry uses them is refused, and deleting system 2 alone then leaves {1, 3}. After each corrected request I also require that the dialog has closed, that both images agree and that `mainWindow->modified` is 1.

The check that the dialog is still open after the refusal has to be an `ASSERT`. If the program wrongly accepted the first request, `dialog` would point to a window that has closed, and typing the second request into it would be unsafe. Stopping there also keeps the failure readable. The same reasoning already stands behind the assertion on the first copy field, which I keep.

A fourth copy of the typing steps would be hard to justify. The copy test, the channel reference test and the signalling reference test each type the finish, then the start, then the finish again, and only the copy test explains why. The start still holds the last record when the finish is first typed, so a lower finish may not stay. `TypeCopy` holds that sequence and its explanation in one place, and `TypeDelete` does the same for the start and end of a delete. The order of the keystrokes remains what it is now.

`OpenAdd` and `OpenDelete` choose the menu item by pool, including the singular and plural names of the channel items. To let the fixture use the copy field names, the two name lists have to stand ahead of the class. A small `PoolRequest` struct carries the run, the copies and the destination, so the table of the new test can hold a refused and a corrected request side by side. I leave the finish-follows-start test typing its fields directly, because the exact sequence of entries is its subject.

The signalling renumbering test ends with the channel's index in the working codeplug. Unlike the channel reference test, it does not ask whether the saved codeplug received the new numbers. One comparison of the two images after each case settles that, and it should hold because a successful request commits the whole working codeplug.

Finally, the comment above the mark constants says that byte 11 of a call-list entry carries the number, while `kCallListMark` is 12 and both the writing and the reading take their offset from that constant. The constant is what the tests rely on, so I correct the comment and leave the value alone. With the neighbouring pools now compared through these marks, a reader is more likely to look up the offset, and a wrong one would send them to the wrong byte.

@@ -26,13 +26,26 @@
 enum class Pool { kChannels, kSignalling, kCallList };
 
 // Byte 2 of a channel (an encoder telegram number), byte 0 of a signalling
-// system and byte 11 of a call-list entry carry each record's own number, so
+// system and byte 12 of a call-list entry carry each record's own number, so
 // that the order after a request can be read from the bytes.
 constexpr std::uint16_t kChannelMark = 2;
 constexpr std::uint16_t kSignallingMark = 0;
 // LoadMarked writes the mark at offset 12 of the entry and Order reads it there through MarkOf, so
 // both must go on taking the offset from this constant.
 constexpr std::uint16_t kCallListMark = 12;
+
+// Both lists run start, finish, copies, destination. The fixture reaches the fields by these
+// positions, so the order must be the same in the two.
+const char* const kCopyFieldsChannels[] = {"WFI_COPY_LIST_START", "WFI_COPY_LIST_FINISH",
+                                           "WFI_COPY_MULTIPLE_CHANNELS", "WFI_PLACE_DESIG_CHANNEL_NUMBER"};
+const char* const kCopyFieldsPools[] = {"WFI_COPY_LIST_START", "WFI_COPY_LIST_FINISH", "WFI_MULTIPLE_COPIES",
+                                        "WFI_DESTINATION"};
+
+// A request as it is typed into a dialog. A delete uses the run from first to last alone.
+struct PoolRequest {
+  int first, last;
+  int copies = 1, destination = 0;
+};
 
 // A test loads a plan with numbered records, opens a dialog from the menu, types a request and
 // presses a button, then compares Order and the bytes of both codeplugs. A copied record keeps the
@@ -105,15 +118,58 @@
   // Compares the pointers without following them, so it can be asked after the dialog has closed.
   bool DialogOpen() const { return dialog != nullptr && Front() == dialog; }
 
+  // The orders of the two pools that a request on the given pool does not name. The request may
+  // move their records in the image but must keep every one of them in its place in the order.
+  static std::vector<std::vector<int>> OtherOrders(Pool changed) {
+    std::vector<std::vector<int>> orders;
+    for (Pool pool : {Pool::kChannels, Pool::kSignalling, Pool::kCallList}) {
+      if (pool != changed) orders.push_back(Order(pool));
+    }
+    return orders;
+  }
+
+  void OpenAdd(Pool pool) {
+    if (pool == Pool::kChannels) OpenDialog("M_ADD_CHANNEL", "M_ADD_CHANNELS");
+    if (pool == Pool::kSignalling) OpenDialog("M_ADD_SIGNALLING");
+    if (pool == Pool::kCallList) OpenDialog("M_ADD_CALL_LIST");
+  }
+  void OpenDelete(Pool pool) {
+    if (pool == Pool::kChannels) OpenDialog("M_DELETE_CHANNEL", "M_DELETE_CHANNELS");
+    if (pool == Pool::kSignalling) OpenDialog("M_DELETE_SIGNALLING");
+    if (pool == Pool::kCallList) OpenDialog("M_DELETE_CALL_LIST");
+  }
+  static const char* const* CopyFields(Pool pool) {
+    return pool == Pool::kChannels ? kCopyFieldsChannels : kCopyFieldsPools;
+  }
+  // The default request of an add dialog: the last record once, after itself.
+  void ExpectCopyDefaults(Pool pool, int count) const {
+    const char* const* names = CopyFields(pool);
+    EXPECT_EQ(Value(names[0]), count);
+    EXPECT_EQ(Value(names[1]), count);
+    EXPECT_EQ(Value(names[2]), 1);
+    EXPECT_EQ(Value(names[3]), count);
+  }
+  void TypeCopy(Pool pool, const PoolRequest& request) {
+    const char* const* names = CopyFields(pool);
+    // The finish first, so that the start is never above it.
+    Type(names[1], request.last);
+    Type(names[0], request.first);
+    // The finish is typed a second time because at the first the start still held the default, the
+    // last record, and a finish below the start does not stay. With the start now lowered, the
+    // value asked for can stand.
+    Type(names[1], request.last);
+    Type(names[2], request.copies);
+    Type(names[3], request.destination);
+  }
+  void TypeDelete(const PoolRequest& request) {
+    // The default end is the last record, so a lower start can be typed first without passing it;
+    // the end is lowered afterwards.
+    Type("WFI_DELETE_FROM", request.first);
+    Type("WFI_DELETE_TO", request.last);
+  }
+
   UIW_WINDOW* dialog = nullptr;
 };
-
-// Both lists run start, finish, copies, destination. The copy test reaches the fields by these
-// positions, so the order must be the same in the two.
-const char* const kCopyFieldsChannels[] = {"WFI_COPY_LIST_START", "WFI_COPY_LIST_FINISH",
-                                           "WFI_COPY_MULTIPLE_CHANNELS", "WFI_PLACE_DESIG_CHANNEL_NUMBER"};
-const char* const kCopyFieldsPools[] = {"WFI_COPY_LIST_START", "WFI_COPY_LIST_FINISH", "WFI_MULTIPLE_COPIES",
-                                        "WFI_DESTINATION"};
 
 // A request takes the records start to finish, copies them as a block the given number of times
 // and puts the result after the record named by destination. An empty orderAfter in a done case
@@ -231,31 +287,18 @@
     const std::vector<int> before = Order(c.pool);
     // Kept to show that a refused request leaves the saved codeplug as it was, byte for byte.
     const std::vector<std::uint8_t> savedBefore = SavedBytes();
-    const bool channels = c.pool == Pool::kChannels;
-    const char* const* names = channels ? kCopyFieldsChannels : kCopyFieldsPools;
-    if (channels) OpenDialog("M_ADD_CHANNEL", "M_ADD_CHANNELS");
-    if (c.pool == Pool::kSignalling) OpenDialog("M_ADD_SIGNALLING");
-    if (c.pool == Pool::kCallList) OpenDialog("M_ADD_CALL_LIST");
+    const std::vector<std::vector<int>> othersBefore = OtherOrders(c.pool);
+    OpenAdd(c.pool);
     // Guards the steps below against a dialog that did not open, which would otherwise show up as
     // a row of confusing field failures.
-    ASSERT_NE(In(dialog, names[0]), nullptr);
+    ASSERT_NE(In(dialog, CopyFields(c.pool)[0]), nullptr);
     const int count = static_cast<int>(before.size());
-    // The default request: the last record once, after itself.
-    EXPECT_EQ(Value(names[0]), count);
-    EXPECT_EQ(Value(names[1]), count);
-    EXPECT_EQ(Value(names[2]), 1);
-    EXPECT_EQ(Value(names[3]), count);
-    // The finish first, so that the start is never above it.
-    Type(names[1], c.finish);
-    Type(names[0], c.start);
-    // The finish is typed a second time because at the first the start still held the default, the
-    // last record, and a finish below the start does not stay. With the start now lowered, the
-    // value asked for can stand.
-    Type(names[1], c.finish);
-    Type(names[2], c.copies);
-    Type(names[3], c.destination);
+    ExpectCopyDefaults(c.pool, count);
+    TypeCopy(c.pool, {c.start, c.finish, c.copies, c.destination});
     Ok();
     const std::vector<int> after = Order(c.pool);
+    // Carried out or refused, the request concerns one pool and the records of the others stay.
+    EXPECT_EQ(OtherOrders(c.pool), othersBefore);
     if (c.done) {
       EXPECT_FALSE(DialogOpen());
       // Channels 2 to 3 copied twice add (3 - 2 + 1) * 2 = 4 records, so five become nine.
@@ -275,10 +318,7 @@
       EXPECT_TRUE(BoxTexts().empty());
       EXPECT_EQ(after, before);
       EXPECT_EQ(SavedBytes(), savedBefore);
-      EXPECT_EQ(Value(names[0]), count);
-      EXPECT_EQ(Value(names[1]), count);
-      EXPECT_EQ(Value(names[2]), 1);
-      EXPECT_EQ(Value(names[3]), count);
+      ExpectCopyDefaults(c.pool, count);
       Cancel();
       EXPECT_FALSE(DialogOpen());
       // Cancel after a refusal must find nothing to undo and must not mark the codeplug as
@@ -333,18 +373,16 @@
     LoadMarked(c.plan);
     const std::vector<int> before = Order(c.pool);
     const std::vector<std::uint8_t> savedBefore = SavedBytes();
-    if (c.pool == Pool::kChannels) OpenDialog("M_DELETE_CHANNEL", "M_DELETE_CHANNELS");
-    if (c.pool == Pool::kSignalling) OpenDialog("M_DELETE_SIGNALLING");
-    if (c.pool == Pool::kCallList) OpenDialog("M_DELETE_CALL_LIST");
+    const std::vector<std::vector<int>> othersBefore = OtherOrders(c.pool);
+    OpenDelete(c.pool);
     ASSERT_NE(In(dialog, "WFI_DELETE_FROM"), nullptr);
     const int count = static_cast<int>(before.size());
     EXPECT_EQ(Value("WFI_DELETE_FROM"), count);
     EXPECT_EQ(Value("WFI_DELETE_TO"), count);
-    // The default end is the last record, so a lower start can be typed first without passing it;
-    // the end is lowered afterwards.
-    Type("WFI_DELETE_FROM", c.from);
-    Type("WFI_DELETE_TO", c.to);
+    TypeDelete({c.from, c.to});
     Ok();
+    // The pools behind the shortened one move up in the image, with the same records in them.
+    EXPECT_EQ(OtherOrders(c.pool), othersBefore);
     // For a case without a message, Shown(0) has to be false, so both sides must then be false.
     EXPECT_EQ(c.message != 0, Shown(c.message));
     if (c.done) {
@@ -364,6 +402,65 @@
       EXPECT_FALSE(DialogOpen());
       EXPECT_EQ(mainWindow->modified, 0);
     }
+  }
+}
+
+// A refusal leaves the dialog open, so that the request can be corrected there. The second request
+// must be carried out as if the first had not been made.
+TEST_F(PoolDialogTest, ARefusedRequestCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* what;
+    bool insert;
+    Pool pool;
+    NOTEBOOK_PLAN plan;
+    PoolRequest refused, corrected;
+    std::vector<int> orderAfter;
+  };
+  const Case cases[] = {
+      // 2 + 2 * 16 = 34 systems are above the limit of 32, 2 + 2 * 1 = 4 are not.
+      {"fewer copies of two systems",
+       true,
+       Pool::kSignalling,
+       {.radioType = 3, .signallingSystems = 2},
+       {1, 2, 16, 2},
+       {1, 2, 1, 2},
+       {1, 2, 1, 2}},
+      // One channel has to stay.
+      {"all but one channel", false, Pool::kChannels, {.radioType = 1, .channels = 4}, {1, 4}, {2, 4}, {1}},
+      // The systems cannot all go while a call-list entry uses them.
+      {"one system instead of every one",
+       false,
+       Pool::kSignalling,
+       {.radioType = 4, .signallingSystems = 3, .callListEntries = 1},
+       {1, 3},
+       {2, 2},
+       {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadMarked(c.plan);
+    const std::vector<int> before = Order(c.pool);
+    if (c.insert) {
+      OpenAdd(c.pool);
+      TypeCopy(c.pool, c.refused);
+    } else {
+      OpenDelete(c.pool);
+      TypeDelete(c.refused);
+    }
+    Ok();
+    // Without the open dialog there is nothing to type the corrected request into.
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(Order(c.pool), before);
+    if (c.insert) {
+      TypeCopy(c.pool, c.corrected);
+    } else {
+      TypeDelete(c.corrected);
+    }
+    Ok();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Order(c.pool), c.orderAfter);
+    EXPECT_EQ(SavedBytes(), WorkingBytes());
+    EXPECT_EQ(mainWindow->modified, 1);
   }
 }
 
@@ -432,19 +529,14 @@
     // dialog opens, so the request is the sole difference between them.
     savedCodeplug.CopyFrom(workingCodeplug);
     if (c.insert) {
-      OpenDialog("M_ADD_CHANNEL", "M_ADD_CHANNELS");
-      Type("WFI_COPY_LIST_FINISH", c.last);
-      Type("WFI_COPY_LIST_START", c.first);
-      Type("WFI_COPY_LIST_FINISH", c.last);
-      Type("WFI_COPY_MULTIPLE_CHANNELS", 1);
+      OpenAdd(Pool::kChannels);
       // The copies go in front of the run they are taken from. With channels 3 to 4 they become
       // the new 3 and 4 and the originals move to 5 and 6, so a reference to 4 must become 6 and
       // not stay with the copy.
-      Type("WFI_PLACE_DESIG_CHANNEL_NUMBER", c.first - 1);
+      TypeCopy(Pool::kChannels, {c.first, c.last, 1, c.first - 1});
     } else {
-      OpenDialog("M_DELETE_CHANNEL", "M_DELETE_CHANNELS");
-      Type("WFI_DELETE_FROM", c.first);
-      Type("WFI_DELETE_TO", c.last);
+      OpenDelete(Pool::kChannels);
+      TypeDelete({c.first, c.last});
     }
     Ok();
     // The references are worth comparing just when the request was carried out, which the closed
@@ -495,16 +587,11 @@
     // starts from equal ones.
     savedCodeplug.CopyFrom(workingCodeplug);
     if (c.insert) {
-      OpenDialog("M_ADD_SIGNALLING");
-      Type("WFI_COPY_LIST_FINISH", c.last);
-      Type("WFI_COPY_LIST_START", c.first);
-      Type("WFI_COPY_LIST_FINISH", c.last);
-      Type("WFI_MULTIPLE_COPIES", c.copies);
-      Type("WFI_DESTINATION", c.destination);
+      OpenAdd(Pool::kSignalling);
+      TypeCopy(Pool::kSignalling, {c.first, c.last, c.copies, c.destination});
     } else {
-      OpenDialog("M_DELETE_SIGNALLING");
-      Type("WFI_DELETE_FROM", c.first);
-      Type("WFI_DELETE_TO", c.last);
+      OpenDelete(Pool::kSignalling);
+      TypeDelete({c.first, c.last});
     }
     Ok();
     ASSERT_FALSE(DialogOpen());
@@ -513,6 +600,8 @@
     // change of the codeplug may have replaced the record.
     channel = dynamic_cast<C_CHANNEL_RECORD*>(p.ChannelPool()->Get(1));
     EXPECT_EQ(get(channel->TxSignallingIndex), c.channelAfter);
+    // The new numbers must have reached the saved codeplug as well.
+    EXPECT_EQ(SavedBytes(), WorkingBytes());
   }
 }
 
